The scroll box tests do not notice which bar `CanScroll` is asked about: the test box throws the bar away and logs just the position. It can also only refuse both bars or neither, so no test shows that one bar's refusal leaves the other alone when real messages arrive. I want the log to include the bar, a way to refuse a single bar, and a check through a real window that the refused bar keeps its record and native position while the other scrolls. Accepted moves should also be checked for what was proposed.

`TTestScrollBox` overrides `CanScroll`, pushes `data.Position` into `Asked`, discards `bar` with a `(void)` cast and returns `Allow`. The hook has two inputs besides the box itself, and the test double records only one of them. A box that asked about the wrong bar would therefore go unnoticed by any check that reads `Asked`.

The refusal test shows the gap with numbers. It sends `SB_LINEDOWN` for `kBarHorz` against a record with position 5 and line step 2, and expects `Asked` to equal a vector holding 7. If the box passed `kBarVert` by mistake, the log would still hold 7 and the check would pass. Once the log holds the bar and the position together, the expected entry is `kBarHorz` with 7, and an entry of `kBarVert` with 7 fails.

The second limitation is the single `Allow` flag. It answers for both bars at once, so a test can refuse everything or nothing. An owner that overrides `CanScroll` receives the bar precisely so that it can treat the two directions differently. That use needs a box with two live records, one refused and one moving, and the double cannot express it today.

I add a `RefusedBar` member that defaults to -1. The bar constants are 0 and 1, so -1 matches no bar, and a box that leaves it alone answers exactly as `Allow` says. `CanScroll` returns true only when `Allow` is set and the bar is not the refused one. I considered replacing `Allow` with one flag per bar, but the refusal test already sets `Allow` to false and reads clearly that way. A separate lambda member for the answer would be more flexible than any of these tests need.

For the log I use a small struct, `TAsked`, with a defaulted equality operator, which is how `TScrollBarInfo` in the scroll box's header is compared. Two parallel vectors, one of bars and one of positions, would also work. However, each check would then need two comparisons, and a mismatch would be harder to attribute to one call. With one vector of pairs, a single `EXPECT_EQ` covers the number of calls, their order, the bars and the positions.

The table test can use the same log. Where the expected position differs from the starting one, the box must have proposed that move, so I expect exactly one entry with `kBarVert` and `c.Position`. This also pins down that the hook sees the position after clamping. For a record at 9 with Max 10 and page step 3, the raw sum is 12, and the proposal should be 10, because an owner deciding about a move should see the position that would really be taken. The opening comment describes that order: the position is held between 0 and Max, and then `CanScroll` may refuse it.

I leave rows with an unchanged position out of that check. Whether the box asks the hook when nothing moves, or when scrolling merely ends, is not something the header promises. An expectation there would turn an implementation detail into a requirement. The existing checks on the return value, the position, the result and `OnScroll` still apply to those rows.

The new test goes through a real window with vertical record 5 of 10, page step 3, and horizontal record 1 of 20, line step 5. With the vertical bar refused, a page down proposes 8 and is turned down, so both `VertScroll.Position` and the vertical bar's `Pos` must read 5. The horizontal line down proposes 6 and is accepted, so its record and bar both read 6. The log holds the two proposals in that order, and `OnScroll` hears only the horizontal one. With the present double the same pair of messages either moves both records or neither, depending on `Allow`.

I then set `RefusedBar` back to -1 and send the same vertical message again. The position must become 8, which is 5 plus 3. If the refusal had left a stale position of 8 behind, the next page down would be clamped to 10 instead. I do not check the value that `SendMessage` returns for the refused message. An unfinished scroll message probably goes on to the class procedure, and what that answers is not the subject of this test.

Creating a window for `TTestScrollBox` should need nothing extra, since it inherits window creation and changes only the hook. The test releases the box before destroying the parent, so the child does not outlive its parent. The opening comment says that the last test sends real messages, which would no longer cover both tests that do so, so I correct it. Only test code changes, and no existing expectation is loosened.

@@ -3,8 +3,8 @@
  * code gives a new position held between 0 and Max, CanScroll may refuse it, and OnScroll then
  * hears of the result. The first two tests call ScrollMessage on a box without a window and pass
  * their own record. The later ones need a parent window, made after the window layer is reset, and
- * look at what reaches the bars. The last sends real messages, which move the box's own VertScroll
- * and HorzScroll.
+ * look at what reaches the bars. The last two send real messages, which move the box's own
+ * VertScroll and HorzScroll; the final one refuses the moves of a single bar.
  */
 #include "editor/controls/hosts/VirtScrollBox.h"
 
@@ -20,17 +20,24 @@
 
 namespace p = platform;
 
-// Answers CanScroll from a flag and logs each position it was asked about, so a test can refuse a
-// move and still see which one was proposed.
+// One CanScroll call: the bar and the position proposed for it.
+struct TAsked {
+  int32_t Bar;
+  int32_t Position;
+  friend bool operator==(const TAsked&, const TAsked&) = default;
+};
+
+// Answers CanScroll from a flag, or refuses a single bar, and logs each call, so a test can refuse
+// a move and still see which one was proposed.
 class TTestScrollBox : public TVirtScrollBox {
  public:
   bool CanScroll(int32_t bar, TScrollData& data) override {
-    Asked.push_back(data.Position);
-    (void)bar;
-    return Allow;
+    Asked.push_back({bar, data.Position});
+    return Allow && bar != RefusedBar;
   }
   bool Allow = true;
-  std::vector<int32_t> Asked;
+  int32_t RefusedBar = -1;  // -1: none
+  std::vector<TAsked> Asked;
 
  protected:
   // Being protected, it rules out a box on the stack or a delete from a test; the tests hold the
@@ -93,6 +100,10 @@
     EXPECT_EQ(box->ScrollMessage(kBarVert, data, message), c.Done);
     EXPECT_EQ(data.Position, c.Position);
     EXPECT_EQ(message.Result, c.Result);
+    // A move is proposed once, for this bar and with the position already clamped.
+    if (c.Position != c.Data.Position) {
+      EXPECT_EQ(box->Asked, (std::vector<TAsked>{{kBarVert, c.Position}}));
+    }
     if (c.ScrolledCode < 0) {
       EXPECT_TRUE(scrolled.empty());
     } else {
@@ -114,7 +125,7 @@
   // A line down from 5 proposes 7; after the refusal the record must read 5 again.
   TMessage message{p::WM_HSCROLL, p::SB_LINEDOWN, 0, 0};
   EXPECT_FALSE(box->ScrollMessage(kBarHorz, data, message));
-  EXPECT_EQ(box->Asked, std::vector<int32_t>{7});  // asked with the new position
+  EXPECT_EQ(box->Asked, (std::vector<TAsked>{{kBarHorz, 7}}));  // asked with the new position
   EXPECT_EQ(data.Position, 5);
   EXPECT_EQ(message.Result, 1);
   EXPECT_EQ(scrolled, 0);
@@ -216,5 +227,37 @@
   p::DestroyWindow(parent);
 }
 
+TEST(VirtScrollBox, ARefusedBarStaysWhileTheOtherMoves) {
+  p::ResetWindowLayerForTesting();
+  test::MessageRecorder parents(u"ScrollBoxParent");
+  HWND parent = parents.Create(nullptr);
+  TRef<TTestScrollBox> box = MakeRef<TTestScrollBox>();
+  box->VertScroll = {5, 10, 4, 2, 3};
+  box->HorzScroll = {1, 20, 4, 5, 3};
+  box->RefusedBar = kBarVert;
+  box->CreateHandle(parent);
+  std::vector<TScrolled> scrolled;
+  box->OnScroll = [&](TVirtScrollBox*, int32_t bar, int32_t code, TScrollData& data) {
+    scrolled.push_back({bar, code, data.Position});
+  };
+  // Both moves are proposed, 5 + 3 = 8 and 1 + 5 = 6, but only the horizontal one is taken.
+  p::SendMessage(box->Handle(), p::WM_VSCROLL, p::SB_PAGEDOWN, 0);
+  p::SendMessage(box->Handle(), p::WM_HSCROLL, p::SB_LINEDOWN, 0);
+  EXPECT_EQ(box->Asked, (std::vector<TAsked>{{kBarVert, 8}, {kBarHorz, 6}}));
+  EXPECT_EQ(box->VertScroll.Position, 5);
+  EXPECT_EQ(box->BarInfo(kBarVert).Pos, 5);
+  EXPECT_EQ(box->HorzScroll.Position, 6);
+  EXPECT_EQ(box->BarInfo(kBarHorz).Pos, 6);
+  ASSERT_EQ(scrolled.size(), 1u);
+  EXPECT_EQ(scrolled[0].Bar, kBarHorz);
+  // Once allowed, the same message starts from the old position: 8, not 10.
+  box->RefusedBar = -1;
+  p::SendMessage(box->Handle(), p::WM_VSCROLL, p::SB_PAGEDOWN, 0);
+  EXPECT_EQ(box->VertScroll.Position, 8);
+  EXPECT_EQ(box->BarInfo(kBarVert).Pos, 8);
+  box.Reset();
+  p::DestroyWindow(parent);
+}
+
 }  // namespace
 }  // namespace slm
